When a JSON document cannot be parsed, the error gives only the general reason, such as a syntax error, and not where in the text it is. Someone who has mistyped a comma in a long settings file has to search the whole file for it. The message should also say where parsing stopped, as a line and column counted from 1 the way an editor shows them, with a multi-byte character counting as one column. For a document that is cut short, it should point just behind the last non-blank text. The existing wording stays in front of the position, and blank input keeps its own message.

parseJson hands the whole text to json::parse and gets back a value and an error code. When the code is set and the text is not blank, the caller receives "invalid JSON: " followed by ec.message(). That message names a category of failure and nothing else, because an error code has no room for an offset. The parser knows how far it got, but json::parse returns only the value, so that knowledge is lost before parseJson could use it.

The offset is available one level down. json::parser has a write function that takes a buffer and an error code and returns the number of characters it consumed, also when it fails. Boost.JSON's own json::parse is probably a thin wrapper around the same class, so driving the parser directly with the same opts should accept and reject the same documents. I could instead keep json::parse and run a second parse only after a failure, but then two calls would have to agree on their options for the position to be right. One parser that serves both outcomes is simpler, and release() hands over the finished tree on success.

There is one cost to watch. A bare parser takes its temporary storage from the heap, while json::parse probably starts with a buffer on the stack. parseJson also runs on request bodies, and the queue intake benchmark calls it, so I lend the parser a 4096-byte stack buffer through the constructor that accepts one. The resulting value does not live in that buffer: it uses the default memory resource, so returning it from the function is safe.

A raw byte offset is of little use to a person, so it has to become a line and a column. The line is one more than the number of '\n' bytes before the offset. This also works for files with "\r\n" endings, because the '\r' stands at the end of the line it closes and shifts no column on the next one. For the column I step through the rest of the line with decodeUtf8 from core/util/strings.h, which advances over one code point at a time and over a single byte when the input is invalid. Counting bytes would be shorter, but a Chinese name earlier on the line would then push the column well past what an editor shows.

Take a document whose first line is {"port": 80, and whose second line is a blank followed by "ip" "x"}, with the colon forgotten. Today the message is "invalid JSON: " plus the library's text, probably "syntax error". The parser stops at the quote that opens "x", which is the seventh character of the second line, so the new message ends in " at line 2, column 7".

A truncated document needs separate treatment. If the text is only {"port": 80, and a newline, the parser consumes everything and reports json::error::incomplete, so the plain offset would give line 2, column 1, which is an empty line. It is more helpful to point behind the last text, so in that case I take the position after the last character that is not a blank, tab, '\r' or '\n'. Here that is line 1, column 13, just after the comma. Such a character is always found, because text for which trimSpace leaves nothing has already returned "unexpected end of JSON input", and that message stays as it is.

The position goes at the end, so the prefix "invalid JSON: " and the library's reason keep their order, and a caller that looks for the beginning of the message still finds it. Code that compares the complete text of a parse failure would notice the longer message, and that still has to be checked. The signature and the parsed values do not depend on the position at all.

A test should pin the missing colon on the second line, the truncated document with a trailing newline, and extra text after a complete document, where {} x should give line 1, column 4. It should also include a line with a multi-byte character inside a string before the mistake, since that is the case a byte count would get wrong. For the reason itself I would check only the prefix and the position, because the words in between belong to Boost.JSON.

@@ -4,7 +4,8 @@
  * the store of each matched field; jsonText, jsonInt and their siblings build such stores. A store
  * reports only the type it wanted, and decodeRecord makes the full sentence from that, the record,
  * the field and the kind of the value. Stores hold references to their targets, so the targets
- * must outlive them.
+ * must outlive them. Text that cannot be parsed is reported with the line and column at which the
+ * parser stopped.
  */
 #include "core/util/json.h"
 
@@ -12,10 +13,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/util/strings.h"
 
 namespace velora {
+
+namespace {
+
+// Where the byte at `offset` stands, the way an editor shows it: "line 3, column 7", both counted
+// from 1. A column is one code point, so a multi-byte character moves it by one only; an invalid
+// byte counts as a character of its own.
+std::string textPosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  size_t i = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  size_t column = 1;
+  while (i < before.size()) {
+    decodeUtf8(before, i);
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Result<json::value> parseJson(std::string_view text) {
   boost::system::error_code ec;
@@ -25,13 +47,21 @@
   // U+FFFD), and nesting is not limited to Boost's small default.
   opts.allow_invalid_utf8 = true;
   opts.max_depth = 1000;
-  json::value v = json::parse(json::string_view(text.data(), text.size()), ec, {}, opts);
+  // The parser is driven directly because json::parse does not tell where it stopped. The buffer
+  // only holds its temporary data, so that small documents need no heap for it; the value does not
+  // live there.
+  unsigned char temp[4096];
+  json::parser parser(json::storage_ptr{}, opts, temp);
+  size_t stop = parser.write(text.data(), text.size(), ec);
   if (ec) {
     // Empty or blank input gets a message of its own instead of the parser's.
     if (trimSpace(text).empty()) return fail("unexpected end of JSON input");
-    return fail("invalid JSON: " + ec.message());
-  }
-  return v;
+    // A document that is cut short fails at the very end of the text. Point behind its last
+    // non-blank character instead, not at an empty line that follows it.
+    if (ec == json::error::incomplete) stop = text.find_last_not_of(" \t\r\n") + 1;
+    return fail("invalid JSON: " + ec.message() + " at " + textPosition(text, stop));
+  }
+  return parser.release();
 }
 
 std::string jsonKindName(const json::value& v) {
